A text object whose text contains line breaks is measured and drawn as a single string, so a caption of several lines cannot be laid out properly. We want a line break in the text to start a new line in the picture, whichever of the usual line endings it uses. Blank lines should keep their space. The box, and so the background behind the text, should enclose the whole block, and the lines should be left-aligned, centred or right-aligned to suit the anchor. Text without line breaks must look exactly as it does today, and the project file format must not change.

Today `TextBox` passes the complete `Text` to `TextWidthOf` and `TextHeightOf`, and `Apply` passes the same complete string to `picture.TextOut` at the top-left corner of the box. Nothing in either function looks at line breaks. A text such as "Left\nRight side" is therefore treated as one run of characters with a control character in the middle. I have not checked what the canvas does with that character, but the class is described as holding one line of text, so it probably draws everything on one baseline.

The box and the drawing have to change together. If only the drawing broke the text, the lower lines would fall outside the background rectangle, and the bottom anchors would push them towards or past the lower edge of the picture. If only the box changed, there would be a tall rectangle with one line in it. I therefore want one layout step that both functions use: it breaks the text, measures the lines and reports the size of the block.

I put this step in a helper local to the source file, `LayOutText`, which returns a small `TextLayout` struct. The public interface stays as it is, and `TextBox` keeps its signature and its meaning as the place the text occupies. The alternative is to teach the canvas text routines about line breaks. I decide against that because those routines serve every user of the pixel buffers, and because the canvas does not know the anchor, which is what decides how shorter lines should be aligned.

The helper treats CR LF, a lone CR and a lone LF as one break each. It first turns CR LF into LF and then turns any remaining CR into LF, because the opposite order would make two breaks out of one Windows line ending. This works on a copy of the string. `SaveToStream` still writes `Text` itself, so loading and saving a project does not rewrite the user's line endings, and the order of the fields in the record is unchanged.

The width of the block is the width of the widest line. For the height I use one common line height, the largest value that `TextHeightOf` gives for any of the lines, multiplied by the number of lines. That matters for blank lines: if the measuring function returned a smaller height for an empty string, summing individual heights would squeeze the gap the user typed. The split keeps empty parts, so a break at the very end of the text also counts and makes the box one line taller. I consider that the honest reading of the text and do not trim it.

Text without a break goes through the same path and comes out the same. The split gives a list with one element, which is the whole text, so the width and height are the two values measured today. An empty text also gives one empty element rather than an empty list. The indent of the only line is 0 for every anchor, because its width equals the box width, so `TextOut` receives the same position and the same characters as before.

For alignment I derive the side from `Anchor` instead of introducing a new setting, since a new setting would need a field in the stored record. Left anchors start each line at the left edge of the box, right anchors end each line at the right edge, and the two centred anchors use `boxWidth / 2 - lineWidth / 2`. I choose that form over halving the difference because the text centring rule is W div 2 - (w div 2). With it, each centred line lands on the pixel column it would get if it were placed alone, even when the widths are odd.

As an example, suppose "Left" measures 30 pixels, "Right side" measures 80, and a line is 18 pixels high, in a picture of 600 by 450 with zero margins. At the bottom right anchor the present code measures the joined string and calls `TextOut` once. The new code gets a box of 80 by 36 at (520, 414) and draws "Left" at (570, 414) and "Right side" at (520, 432). At the top centre anchor the box starts at column 260 and "Left" is indented by 40 - 15 = 25, which puts it at column 285, exactly 300 - 15.

Very tall blocks need some care. The product of line height and line count is computed in 64 bits and capped at 1000000000, so the subtraction for the bottom anchors stays within the integer range. While drawing, the loop stops as soon as the next line would start at or below the bottom of the picture. The first line is always drawn, so single-line text does not depend on that check.

`Apply` lays the text out itself and also calls `TextBox`, so the lines are measured more than once per call. I accept this because captions are short, and because the painted rectangle then remains the very box that other code obtains from `TextBox`.

Tests should pin that a text without breaks keeps a box equal to `TextWidthOf` by `TextHeightOf`, and that the three line endings give equal boxes. They should also check that "A\n\nB" is three line heights tall. With `BackOn` set, the background colour should show beside a short line on the side opposite the anchor. The class description in the header still speaks of one line of text, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the text object. TextFont builds the font from the stored fields on each call.
- * TextBox measures the text in that font and places the measured box with the anchor and margins.
- * Apply paints the optional background box and then the text at the box's top-left corner.
+ * Line breaks in the text start a new line. TextBox measures the lines in that font and places the
+ * box around all of them with the anchor and margins.
+ * Apply paints the optional background box and then the lines, aligned to the anchor's side.
  * SaveToStream and LoadFromStream share one field order, and loading bounds every numeric field.
  */
 #include "afterburner/tool_ab_text.h"
@@ -12,7 +13,54 @@
 #include "stream/project_stream_reader.h"
 #include "stream/project_stream_writer.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Keeps the placement of a very tall text within int32.
+constexpr int64_t kMaxTextHeight = 1000000000;
+
+// The text broken into lines and measured in one font.
+struct TextLayout
+{
+    QStringList Lines;  // at least one; blank lines are kept
+    int LineHeight = 0; // the tallest line's height, taken by every line
+    int Width = 0;      // the widest line's width
+    int Height = 0;
+};
+
+// CR LF, a lone CR and a lone LF each break the line once.
+TextLayout LayOutText(QString text, const PixelFont& font)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    TextLayout layout;
+    layout.Lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : std::as_const(layout.Lines)) {
+        layout.Width = std::max(layout.Width, TextWidthOf(line, font));
+        layout.LineHeight = std::max(layout.LineHeight, TextHeightOf(line, font));
+    }
+    layout.Height = static_cast<int>(
+        std::min<int64_t>(int64_t{layout.LineHeight} * layout.Lines.size(), kMaxTextHeight));
+    return layout;
+}
+
+// How far a line starts from the box's left edge. Centred lines follow the rule of
+// AnchorCentring::Text, so each lands where it would if it were placed alone.
+int LineIndent(int32_t anchor, int boxWidth, int lineWidth)
+{
+    if (anchor == kAnchorTopCentre || anchor == kAnchorBottomCentre)
+        return boxWidth / 2 - lineWidth / 2;
+    if (anchor == kAnchorTopRight || anchor == kAnchorBottomRight)
+        return boxWidth - lineWidth;
+    return 0;
+}
+
+} // namespace
 
 // Bold, Italic, Underline and StrikeOut are stored as bytes and treated as on when non-zero.
 PixelFont Tool_ab_text::TextFont() const
@@ -31,11 +79,11 @@
 
 QRect Tool_ab_text::TextBox(int32_t pictureWidth, int32_t pictureHeight) const
 {
-    const PixelFont font = TextFont();
-    // The box is the measured size of the whole text, so it grows with the font size and with the
-    // text itself.
-    const int w = TextWidthOf(Text, font);
-    const int h = TextHeightOf(Text, font);
+    const TextLayout layout = LayOutText(Text, TextFont());
+    // The box is as wide as the widest line and as high as all lines together, so it grows with
+    // the font size and with the text itself.
+    const int w = layout.Width;
+    const int h = layout.Height;
     const QPoint at = AnchorPosition(Anchor, pictureWidth, pictureHeight, w, h, MarginV, MarginH,
                                      AnchorCentring::Text);
     return QRect(at.x(), at.y(), w, h);
@@ -48,20 +96,30 @@
     // The brush and pen are set even when BackOn is 0, so they stay changed on the picture after
     // Apply.
     picture.SetPen(0, true);
-    // The picture's font must be set before TextOut. TextBox builds its own copy of the same font
-    // for measuring.
+    // The picture's font must be set before TextOut. The lines are laid out in it, and TextBox
+    // builds its own copy of the same font for measuring.
     picture.Font = TextFont();
+    const TextLayout layout = LayOutText(Text, picture.Font);
     const QRect box = TextBox(picture.Width(), picture.Height());
     if (BackOn)
         picture.Rectangle(box.left(), box.top(), box.left() + box.width(),
                           box.top() + box.height());
     // The text is drawn after the background box so that it lies on top of it.
-    picture.TextOut(box.left(), box.top(), Text);
+    int y = box.top();
+    for (const QString& line : layout.Lines) {
+        const int indent = LineIndent(Anchor, layout.Width, TextWidthOf(line, picture.Font));
+        picture.TextOut(box.left() + indent, y, line);
+        y += layout.LineHeight;
+        // The remaining lines would start below the picture.
+        if (y >= picture.Height())
+            break;
+    }
 }
 
 void Tool_ab_text::SaveToStream(ProjectStreamWriter& stream, int32_t imageQuality) const
 {
     Tool_ab::SaveToStream(stream, imageQuality);
+    // The text is written as it stands, with its own line breaks.
     stream.WriteText(Text);
     stream.WriteText(FontName);
     stream.WriteInt32(FontSize);
